When a logged message already ends with a line end, both layouts still put their own newline after it. The record then comes out followed by an empty line, and a message that ends in "\r\n" also leaves a stray carriage return in the output. Callers often pass on text that carries its own line end, so this breaks the rule of one line end per record. Any run of "\n" and "\r" characters at the end of the message should be left out, with and without a location. Line breaks inside a message should stay.

Both layouts build the record with a single snprintf call, and each of the four format strings ends in "%s\n". The last "%s" is event->evt_msg, copied in full, and the "\n" after it is the record's own line end. Nothing looks at how the message itself ends. If the caller's text already finishes with a newline, the record therefore contains two newlines in a row, and the second one shows up as an empty line.

A concrete case makes this clear. Take a thread recorded as "main", the category "net", no location, and a buffer with plenty of room. For the message "link up\n", velanto_format produces "main net link up\n\n" today. It should produce "main net link up\n", which is exactly what the message "link up" already gives. A caller should not get a differently shaped record merely because the text came with its line end attached.

The file layout has the same fault, and a carriage return makes it slightly worse. With the same thread and category and the message "done\r\n", the tail of a velanto_file_format record is "net done\r\n\n" today. The new tail is "net done\n". The timestamp, the thread and the padded priority in front of it come from the same arguments as before, so that part of the line does not move.

I want to remove the surplus characters where they come from, which is the message argument. The new helper message_length starts from std::strlen and steps back while the last byte is '\n' or '\r'. The calls then print the message with "%.*s" and that length as the precision. No copy is needed, evt_msg itself is not modified, and the "\n" in the format string remains the one place that ends a normal record.

One alternative is to leave out the format string's "\n" when the message already has one. That would double the number of format strings, and it would still let through "\r\n" or several newlines at the end. Another is to clean up the finished buffer after snprintf. By then the message's line ends and the record's own newline are mixed together, and a line that had to be cut would need separate treatment. Working on the message length before formatting avoids both problems.

I strip the whole run at the end rather than a single newline, because "a\n\n" would otherwise still leave an empty line. A bare '\r' at the end goes as well. It is no more useful there than the one in "\r\n", and treating the two characters alike keeps the loop simple. Only the end of the message is examined, so a message such as "first\nsecond" keeps its inner break, and spaces or tabs at the end are also kept.

A message made up of nothing but line ends gets length 0, and a precision of 0 prints no characters. The record then looks the same as for an empty message: the prefix, the separating space and the newline. The length > 0 check in the loop keeps it from stepping before the start of the text. Calling std::strlen puts no new demand on evt_msg, since the present "%s" conversion already needs a terminated string. The cast to int is there because "%.*s" takes its precision as an int.

The length is computed once per layout, ahead of the branch on location_of, so the form with file and line and the form without it cannot drift apart. The call to end_with_newline stays where it is in both functions, because forcing a newline onto a cut line is a separate concern. The comment at the top of the file describes what both layouts do with line ends, so it should mention this rule too. The two public functions keep their signatures, and the existing test that calls velanto_format with a null layout probably uses messages without a line end, which I should confirm.

Tests should compare complete strings and use a buffer with room to spare. For velanto_format, I would check "link up", "link up\n", "link up\r\n" and "link up\n\n" and expect the same record from all four. One case with a message of just "\n" and one with an inner newline pin down the two boundaries. The same messages should go through velanto_file_format, and each layout needs a case with a location and one without, because each of those goes through its own snprintf call.

@@ -3,7 +3,8 @@
  * first writes thread, category, an optional file:line and the message; the second puts a UTC
  * timestamp and a padded priority in front. Both use the file:line form only when the event
  * carries a location with a file name. Both force a newline at the end of a line that snprintf had
- * to cut.
+ * to cut. Both leave out any line ends at the end of the message, because the record's own newline
+ * already ends the line.
  */
 #include "vlsys/log4c_velanto_layout.h"
 
@@ -25,6 +26,15 @@
   return location && location->loc_file ? location : nullptr;
 }
 
+// The number of bytes of the message that go into the line. Line ends at the end of the message do
+// not count: the record adds its own newline, and a second one would show as an empty line. Line
+// breaks inside the message stay.
+int message_length(const char* message) {
+  std::size_t length = std::strlen(message);
+  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
+  return static_cast<int>(length);
+}
+
 // A cut line must still end with a newline.
 void end_with_newline(const log4c_buffer_t& buffer) {
   // snprintf leaves its NUL at buf_size-1, so buf_size-2 is the last text byte of a cut line; in a
@@ -38,12 +48,13 @@
   const log4c_buffer_t& out = event->evt_buffer;
   char thread[log4c_thread_name_max + 1];
   log4c_thread_record_name(thread, sizeof thread);
+  const int length = message_length(event->evt_msg);
   if (const log4c_location_info_t* location = location_of(event))
-    std::snprintf(out.buf_data, out.buf_size, "%s %s %s:%d %s\n", thread, event->evt_category,
-                  base_name(location->loc_file), location->loc_line, event->evt_msg);
+    std::snprintf(out.buf_data, out.buf_size, "%s %s %s:%d %.*s\n", thread, event->evt_category,
+                  base_name(location->loc_file), location->loc_line, length, event->evt_msg);
   else
-    std::snprintf(out.buf_data, out.buf_size, "%s %s %s\n", thread, event->evt_category,
-                  event->evt_msg);
+    std::snprintf(out.buf_data, out.buf_size, "%s %s %.*s\n", thread, event->evt_category,
+                  length, event->evt_msg);
   end_with_newline(out);
   return out.buf_data;
 }
@@ -59,15 +70,19 @@
   const long millis = static_cast<long>(event->evt_timestamp.tv_usec / 1000);
   // The priority name is left-aligned in eight columns so that the category columns line up.
   const char* priority = log4c_priority_to_string(event->evt_priority);
+  const int length = message_length(event->evt_msg);
   if (const log4c_location_info_t* location = location_of(event))
-    std::snprintf(out.buf_data, out.buf_size, "%04d%02d%02d %02d:%02d:%02d.%03ld %s %-8s %s %s:%d %s\n",
+    std::snprintf(out.buf_data, out.buf_size,
+                  "%04d%02d%02d %02d:%02d:%02d.%03ld %s %-8s %s %s:%d %.*s\n",
                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                   utc.tm_sec, millis, thread, priority, event->evt_category,
-                  base_name(location->loc_file), location->loc_line, event->evt_msg);
+                  base_name(location->loc_file), location->loc_line, length, event->evt_msg);
   else
-    std::snprintf(out.buf_data, out.buf_size, "%04d%02d%02d %02d:%02d:%02d.%03ld %s %-8s %s %s\n",
+    std::snprintf(out.buf_data, out.buf_size,
+                  "%04d%02d%02d %02d:%02d:%02d.%03ld %s %-8s %s %.*s\n",
                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec, millis, thread, priority, event->evt_category, event->evt_msg);
+                  utc.tm_sec, millis, thread, priority, event->evt_category, length,
+                  event->evt_msg);
   end_with_newline(out);
   if (out.buf_size >= 1) out.buf_data[out.buf_size - 1] = '\0';
   return out.buf_data;
